The watchdog test runs the whole service life in one case. When an early expectation fails, datagrams left on the notify socket confuse the later ones, and a failed bind leaves the temporary directory behind. Its timing checks use only a 0.4 s interval, so a fixed 100 ms pause between feeds would pass as well. Please have separate cases for no watchdog, feed pacing and the stretched interval, each with its own socket and cleanup. Also check that a 2 s interval spaces feeds accordingly, and that normal feeding resumes after a stretched step.

The present test is a single TEST that creates a temporary directory, binds a NotifySocket in it and then walks through three stages: a service without a watchdog, a service with WATCHDOG_USEC set to 400000, and a long step announced by watchdog_extend(600). All three stages read from the same manager. The environment and the directory are cleaned up by the last lines of the body.

That layout makes failures hard to read. NotifySocket::next returns one datagram per call, so every expectation relies on the earlier ones having consumed exactly what was sent. Suppose the five quick feeds were all passed on. The check with next(20) would read one "WATCHDOG=1" and fail, and four more would stay queued. The check after usleep(120000) would then pass on a stale datagram, and the check after watchdog_extend(600) would read another "WATCHDOG=1" instead of the stretched interval. One fault would show up as several, some of them in the wrong stage. Also, if ASSERT_TRUE(manager.bound()) fails, the body returns before remove_tree, so the directory stays behind.

The second weakness is in what the timing checks prove. The test's name promises a quarter of the interval, but 400000 microseconds is the only interval it uses. A watchdog with a hard-coded pause of 100 ms gives the same datagrams as one that computes the quarter. With an interval of 2000000 the two differ: the quarter is 500 ms, so a feed about 120 ms after the previous one has to be held back, while the hard-coded version would send it. No present check can tell them apart.

There is a related gap around feeds that are held back. After the five quick feeds, the present test sleeps 120 ms, which is a full pause counted from the last held-back feed too. An implementation that restarted its pause on every call would therefore pass, although a main loop feeding every frame would then hardly ever get a feed through and the unit would be killed. In the 2 s case I feed once, try again after 120 ms and expect nothing, then sleep another 400 ms and expect "WATCHDOG=1". Together with the 20 ms spent in next(20), that last feed comes about 540 ms after the one that got through but only about 420 ms after the held-back one. It is sent only if the held-back feed did not restart the 500 ms pause.

I turn UnitWatchdog into a fixture and keep that name as the suite name, so a filter on the suite still matches. SetUp checks the bind and sets NOTIFY_SOCKET. TearDown unsets the three variables and removes the directory, and googletest runs it even when the assertion in SetUp fails. Each case gets its own directory and socket, so a leftover datagram cannot reach the next case. The members are called dir and manager, which lets the existing expectations stay as they are.

The alternative is to leave the single body alone and append a 2 s stage to it. That would close the timing gap, but it would lengthen the chain in which one failure disturbs the next, so I prefer to split. I could also run each case through run_in_child for fresh process state, but then the expectations would run in the child and their failures would have to be carried back through its status and output. That is more machinery than this file needs.

Staying in one process has a consequence, because the time of the last feed probably lives in static state behind watchdog_feed. A case that starts right after another could find its first feed held back. The start-up helper therefore sleeps a quarter of the interval plus 20 ms before calling watchdog_ready: 120 ms for the 0.4 s interval and 520 ms for the 2 s one. Placing the sleep before the ready call keeps the present check that a feed directly after "READY=1" goes out at once. The cases also bind different paths, so NOTIFY_SOCKET has to be read again for each start. That is probably so, since the present test already changes WATCHDOG_USEC between two calls of watchdog_ready, but it should be confirmed in the platform code.

The stretching case must not lose anything in the split. Today watchdog_extend(600) follows a feed that has just been sent, which shows that the stretch is not subject to the pause. I keep that by feeding once and reading "WATCHDOG=1" before the long step. The datagrams with 600000000 and then 400000 are expected as before, and so is the silence after an immediate second feed.

What I add at the end of that case is the return to normal. After another 120 ms a feed must arrive as plain "WATCHDOG=1", without a WATCHDOG_USEC line, so the interval is restored once and the 100 ms pace holds again. The price of all this is somewhat more than a second of extra sleeping in the suite, which I find acceptable for checks of real-time behaviour.

@@ -40,12 +40,33 @@
     bool bound_ = false;
 };
 
-TEST(UnitWatchdog, ReadyOnceThenFeedsAtAQuarterOfTheIntervalAndStretchesItOnce) {
+// One start of the service: a manager with its own notify socket, and an environment cleared afterwards.
+class UnitWatchdog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(manager.bound());
+        setenv("NOTIFY_SOCKET", (dir + "/notify").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+        remove_tree(dir);
+    }
+    // Start-up with a watchdog. The pause comes first so that a feed of an earlier test holds none back here.
+    void start_with_watchdog(unsigned interval_usec) {
+        usleep(interval_usec / 4 + 20000);
+        setenv("WATCHDOG_USEC", std::to_string(interval_usec).c_str(), 1);
+        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+        watchdog_ready();
+        EXPECT_EQ(manager.next(1000), "READY=1");
+    }
+
     const std::string dir = make_temp_dir();
-    NotifySocket manager(dir + "/notify");
-    ASSERT_TRUE(manager.bound());
-    setenv("NOTIFY_SOCKET", (dir + "/notify").c_str(), 1);
+    NotifySocket manager{dir + "/notify"};
+};
 
+TEST_F(UnitWatchdog, WithoutAWatchdogOnlyReadyIsReported) {
     // A service without a watchdog: ready is reported, feeding sends nothing.
     unsetenv("WATCHDOG_USEC");
     watchdog_ready();
@@ -53,12 +74,11 @@
     watchdog_feed();
     watchdog_extend(600);
     EXPECT_EQ(manager.next(50), "");
+}
 
+TEST_F(UnitWatchdog, FeedsAtAQuarterOfTheInterval) {
     // WatchdogSec=0.4: at most one feed per 100 ms reaches the manager, however often the loop feeds.
-    setenv("WATCHDOG_USEC", "400000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    watchdog_ready();
-    EXPECT_EQ(manager.next(1000), "READY=1");
+    start_with_watchdog(400000);
     watchdog_feed();
     EXPECT_EQ(manager.next(1000), "WATCHDOG=1");
     for (int i = 0; i < 5; ++i)
@@ -67,8 +87,27 @@
     usleep(120000);
     watchdog_feed();
     EXPECT_EQ(manager.next(1000), "WATCHDOG=1");
+}
 
-    // A long step stretches the interval once; the next feed puts it back.
+TEST_F(UnitWatchdog, ALongerIntervalSpacesTheFeedsFurtherApart) {
+    // WatchdogSec=2: a quarter is 500 ms, counted from the last feed sent and not from one held back.
+    start_with_watchdog(2000000);
+    watchdog_feed();
+    EXPECT_EQ(manager.next(1000), "WATCHDOG=1");
+    usleep(120000);
+    watchdog_feed();
+    EXPECT_EQ(manager.next(20), "");
+    usleep(400000);
+    watchdog_feed();
+    EXPECT_EQ(manager.next(1000), "WATCHDOG=1");
+}
+
+TEST_F(UnitWatchdog, ALongStepStretchesTheIntervalOnce) {
+    start_with_watchdog(400000);
+    watchdog_feed();
+    EXPECT_EQ(manager.next(1000), "WATCHDOG=1");
+
+    // A long step stretches the interval once, even right after a feed; the next feed puts it back.
     watchdog_extend(600);
     EXPECT_EQ(manager.next(1000), "WATCHDOG_USEC=600000000\nWATCHDOG=1");
     watchdog_feed();
@@ -76,10 +115,10 @@
     watchdog_feed();
     EXPECT_EQ(manager.next(20), "");
 
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
-    remove_tree(dir);
+    // From there on the feeds are plain again, at the old pace.
+    usleep(120000);
+    watchdog_feed();
+    EXPECT_EQ(manager.next(1000), "WATCHDOG=1");
 }
 
 }  // namespace
